When a write is read back and the controller holds something else, the message tells too little. For the injection map and the time-correction table it gives just the first value that differs, so one wrong cell looks the same as a map that was not taken at all. For the fuel-sensor thresholds it does not say which threshold is wrong. The message should also say how many values differ and where, shortened when the places are many, and name the first wrong threshold with both values. Map and table messages with a single difference should stay as they are.

The read-back check is the moment where the program knows most about a failed write, because it holds both what was sent and what the controller returned. The present lines throw most of that away. The map and the table each call `std::mismatch`, which stops at the first position where the two arrays disagree, and the text is built from that single position. The fuel thresholds are compared with `read == thresholds`, and the text only says that they are different.

This matters most for the map. The lines just before the comparison already turn a bad reply or a wrong map checksum into their own message, so a map that reaches the comparison was read correctly and is still not the one that was sent. The likely explanations are quite different from each other: the old map may still be there untouched, or a few cells may have ended up with other values. Today both cases give the same sentence about one cell, and the user cannot tell which one happened.

Take a map where cells 5 to 12 are sent as 110 and come back as 100, while the rest agree. The present lines give "odczyt po zapisie: komórka 5 z 400: wpisano 110, odczytano 100". If all the cells from 5 to 400 had come back as 100 instead of 110, the sentence would be exactly the same. With the change, the first case ends with "; niezgodnych wartości: 8 (5-12)" and the second with "; niezgodnych wartości: 396 (5-400)".

For the thresholds, suppose 10, 20, 30, 40 are written and 10, 20, 31, 40 are read. Today the whole text is "odczyt po zapisie: progi inne niż wpisane". With the change it continues with " — próg 3: wpisano 30, odczytano 31". I keep the old sentence as the beginning, so that anything that looks for it still finds it. The number is simply the position in the threshold array counted from 1, which is the same convention as for cells and columns.

All three comparisons work on two arrays of the same type, so one template, `readBackText`, can serve them. It takes the written and the read values, the label of one value, and an optional suffix that the map uses for " z 400". It returns an empty string when nothing differs, which is what the `verify` functions already return for a match. The decision whether a write succeeded therefore does not move; only the wording of a failure does.

I considered adding the list of differing positions to `write_outcome_t` as a separate field, so that a window could mark the cells. That would need a change in a header and in every front end that wants to use it, and the need here is only a better explanation. The outcome already carries `problem`, whose last line is documented as the technical detail, so the richer text belongs there. For the same reason I keep it on one line instead of writing a line per difference.

Printing both values for every difference is the other obvious option, but with 400 cells it would fill a message box with numbers nobody compares by hand. The first pair of values is enough to show the kind of error, and the positions show its extent. Joining neighbouring positions into ranges keeps the usual cases short: 3, 5, 6, 7 becomes "3, 5-7", and a map that differs everywhere is just "1-400".

Ranges alone do not bound the length, because every second cell of the map could differ and that would give 200 separate ranges. I therefore limit the list to six ranges through `kListedRuns` and finish it with " i dalsze" when more follow. The limit is checked before the next range is started, so exactly six ranges are printed in full without that ending. The count in front of the list is always the true total, so shortening the list never hides how large the problem is.

When only one value differs, the count and the list would repeat what the sentence already says. In that case I leave the suffix out, and the map and table texts come out character for character as they do today. That also protects any existing check that corrupts one cell or one column and compares the text. A check that corrupts several values and compares the whole text exactly would notice the longer ending, so that has to be checked, though it is the intended effect.

The table needs a little care with types. Its values are doubles, and the comparison must stay against `storedTable(values)` and not against the typed values, because 12.7 is kept as 12 and must count as a match. The present text casts to `int` before printing, and the shared function does the same. For the map and the thresholds, which are bytes, that cast changes nothing in the printed number. The test for a difference is written as the negation of `==`, which is the same condition that `std::mismatch` applies by default.

On the supporting side, the position list needs `<vector>`, and I include `<cstddef>` and `<string>` directly since the new helpers use `std::size_t` and `std::string` heavily. The helpers go in the anonymous namespace beside the other text builders, so nothing outside has to know about them. The comment on the thresholds that says the message does not name the differing one becomes false and has to go, and so does the comment about the first cell, whose content moves to the shared function.

Tests should pin down the texts at the boundaries. For the map, one differing cell gives the present sentence with no ending, cells 5 to 12 give a count of 8 with "5-12", and isolated cells 1, 3, 5, 7, 9, 11 and 13 give a count of 7 with "1, 3, 5, 7, 9, 11 i dalsze". For the table, a typed 12.7 that reads back as 12 must still produce no difference. For the thresholds, a wrong third value must be named as "próg 3" with both numbers, and a match must still return an empty text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/error_guard.h"
 
@@ -25,6 +28,9 @@
 // Table values are stored shifted by this offset into one unsigned byte, so a stored value lies
 // between -100 and 155.
 constexpr double kTableOffset = 100;
+// A read-back text lists at most this many runs of differing places, so that it still fits a
+// message box when every second map cell is wrong.
+constexpr std::size_t kListedRuns = 6;
 
 // Runs a controller operation; a failed port is a false result, with its text.
 bool guardedCall(const std::function<bool()>& operation, std::string& portError) {
@@ -47,6 +53,59 @@
         if (!line.empty()) {
             text += (text.empty() ? "" : "\n") + line;
         }
+    }
+    return text;
+}
+
+// The places, counted from 1, where the read-back is not what was written.
+template <class Values>
+std::vector<std::size_t> differingPlaces(const Values& written, const Values& read) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!(written[i] == read[i])) {
+            places.push_back(i + 1);
+        }
+    }
+    return places;
+}
+
+// Neighbouring places are joined into one run: 3, 5, 6, 7 give "3, 5-7".
+std::string placeList(const std::vector<std::size_t>& places) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < places.size(); ++runs) {
+        if (runs == kListedRuns) {
+            return text + " i dalsze";
+        }
+        std::size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(places[i]);
+        if (last > i) {
+            text += "-" + std::to_string(places[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Empty when the read-back matches; otherwise the first value that differs and, when there are
+// more, how many and where. `label` names one value, `of` follows its number.
+template <class Values>
+std::string readBackText(const Values& written, const Values& read, const std::string& label,
+                         const std::string& of = {}) {
+    const std::vector<std::size_t> places = differingPlaces(written, read);
+    if (places.empty()) {
+        return {};
+    }
+    const std::size_t first = places.front() - 1;
+    std::string text = "odczyt po zapisie: " + label + " " + std::to_string(places.front()) + of +
+                       ": wpisano " + std::to_string(static_cast<int>(written[first])) +
+                       ", odczytano " + std::to_string(static_cast<int>(read[first]));
+    if (places.size() > 1) {
+        text += "; niezgodnych wartości: " + std::to_string(places.size()) + " (" +
+                placeList(places) + ")";
     }
     return text;
 }
@@ -98,16 +157,8 @@
             return "odczyt po zapisie: brak poprawnej odpowiedzi sterownika albo niezgodna "
                    "suma kontrolna mapy";
         }
-        const auto& read = device_.map();
-        // The first cell that differs from the read-back is reported 1-based, so a mismatch at
-        // index 0 is cell 1.
-        const auto at = std::mismatch(cells.begin(), cells.end(), read.begin());
-        if (at.first == cells.end()) {
-            return {};
-        }
-        return "odczyt po zapisie: komórka " + std::to_string(at.first - cells.begin() + 1) +
-               " z " + std::to_string(cells.size()) + ": wpisano " + std::to_string(*at.first) +
-               ", odczytano " + std::to_string(*at.second);
+        // The count tells a few wrong cells from a map that was not taken at all.
+        return readBackText(cells, device_.map(), "komórka", " z " + std::to_string(cells.size()));
     };
     data.held = [this] {
         // Zero acknowledged bytes means none of the map was taken: an empty held text makes sent()
@@ -137,14 +188,7 @@
         if (!device_.readTimeTable(read)) {
             return "odczyt po zapisie: brak odpowiedzi sterownika";
         }
-        const Table stored = storedTable(values);
-        const auto at = std::mismatch(stored.begin(), stored.end(), read.begin());
-        if (at.first == stored.end()) {
-            return {};
-        }
-        return "odczyt po zapisie: kolumna " + std::to_string(at.first - stored.begin() + 1) +
-               ": wpisano " + std::to_string(static_cast<int>(*at.first)) + ", odczytano " +
-               std::to_string(static_cast<int>(*at.second));
+        return readBackText(storedTable(values), read, "kolumna");
     };
     data.held = [] { return std::string(); };  // one record: taken whole or not at all
     return data;
@@ -355,9 +399,8 @@
         if (!device_.readFuelSensor(read)) {
             return "odczyt po zapisie: brak odpowiedzi sterownika";
         }
-        // The whole set of thresholds is compared at once, so the message does not say which one
-        // differs.
-        return read == thresholds ? std::string() : "odczyt po zapisie: progi inne niż wpisane";
+        // The thresholds are numbered from 1 in the order of their array.
+        return readBackText(thresholds, read, "progi inne niż wpisane — próg");
     };
     data.held = [] { return std::string(); };
     bool sentWhole = false;
